The console program tests don't reliably notice when their own preparation goes wrong. A program copy, installation or export file that could not be written is ignored, and a failed Wine prefix setup still lets the test run the program. The result is misleading failures, or even a pass on an empty copy of the binary. Preparation that fails should stop the test and say which file or link was the problem. When the program ends with an unexpected status, the failure should show its output and error text, and say so if it never started.

These tests make statements about a real binary, and each of them first builds a small world on disk: an installation folder, a copy of the program, an export file, or a Wine prefix with a drive link. The checks on the program are precise, but the checks on that world are mostly absent. I want a broken setup to be reported as a broken setup, at the place where it breaks.

The unchecked steps are easy to name. `CopyProgram` returns only the path of the copy, `MakeInstallation` returns nothing, and the `bool` that `testing_files::WriteText` returns is thrown away wherever a test writes `here.dex` or the empty `airport.epd`. If any of these fails, the test carries on and runs the program in surroundings that are not the ones it describes.

The worst case is the program copy. `CopyProgram` reads the binary with `testing_files::ReadFile`, which gives an empty vector for a missing file, and writes whatever it got to the target. With a wrong `TESKAR_BINARY` path, the copy is therefore an empty file with its execute bit set. A shell normally treats such a file as an empty script, so it ends with status 0 and prints nothing.

That is exactly what the argument trimming test expects when `TESKAR_IMPORT_RUN_BUILT` is not defined. Take the case whose arguments are `a.dex b.dex`: the present lines compare an empty `r.error`, status 0 and an empty `r.output`, and all three comparisons hold for the empty script. The test would probably pass without the program having taken part at all. With the new lines `PlaceProgram` finds that the binary cannot be read and stops the test, naming the path, before any case runs.

`RegisterInstallation` has a different problem. It does use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to `RunFromStart("")`, and the Wine prefix test then adds a wrong status and a missing usage text to the one failure that matters. Moreover, a failed `symlink` is reported as -1 against 0, without the reason the system gave.

The over-long value test has a quieter weakness, because it expects the program not to find an installation. If `airport.epd` were never written under the drive folder, the program would report the same locator error for that other reason, and the test would pass. A negative test like this needs proof that the installation was there to be found, so the probe file must be checked before the run.

I therefore put three small checked preparation functions in front of the fixture. `WriteInput` writes a file and compares what it reads back, `PrepareInstallation` verifies that `system/airport.epd` is not empty, and `PlaceProgram` verifies the source binary, the bytes of the copy and its execute permission. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to turn a fatal failure in a helper into the end of the test. `RegisterInstallation` is called the same way.

I considered making `CopyProgram` and `MakeInstallation` report failure themselves. Both live in a header that is shared among the console tests, and a change of their return types or behaviour would reach other tests. Wrapping them here keeps the shared helpers as they are. Throwing an exception from the wrappers would also stop a test, but the existing style is gtest assertions, and those allow a message that names the path.

`WriteInput` reads the file back instead of trusting the result of `WriteText`. One of its uses is the case named "empty probe file counts as absent", where the text is the empty string. There the interesting fact is that the file exists and is empty, as opposed to not existing. `ReadFile` sets its `ok` argument to false for a missing file, so the two situations can be told apart, and the case keeps its meaning.

In `PlaceProgram` the byte comparison is written as `ASSERT_TRUE(... == original)` on purpose. `ASSERT_EQ` on two vectors would try to print the contents of a binary, which helps nobody. The message with the path of the copy is enough. The separate `access` check covers the `chmod` inside `CopyProgram`, whose result is not passed on.

The second half is the exit status. A bare `EXPECT_EQ(r.status, 255)` prints two numbers, and the reader has to collect the rest from other failures. In the over-long value test there is no check of `r.error` at all, so whatever the program or shell wrote there is lost. `EndedWith` returns an `AssertionResult` that carries the status, the expected status and both output streams together.

It also separates a program that ended differently from one that never started. `RunResult::status` is -1 when the command was not run, and a shell uses 126 and 127 for a program it cannot execute or cannot find. Suppose `TESKAR_BINARY` is missing in the over-long value test. Today the status failure shows 127 against 255 and nothing more. With `EndedWith(r, 255)` it says that the shell could not start the program, gives status 127 and the expected 255, and includes the shell's message from standard error.

For the drive link I copy `errno` into a local variable directly after `symlink`, because building an assertion message may call functions that alter it. The message then names the link, its target and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. The registry write keeps its `ASSERT_TRUE` and gains a message with the prefix.

No expectation on the program is loosened: `EndedWith` succeeds exactly when the status equals the expected one, and the comparisons of output and error text stay beside it. The tests that exist are the right ones to pin this down, since with sound preparation they must pass as before. To try the failure side by hand, I would point `TESKAR_BINARY` at a path that does not exist and check that the trimming test stops at the unreadable program, whether or not the import run is built.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/console/console_programs.h"
@@ -24,6 +26,57 @@
 using testing_files::RunResult;
 using testing_files::TempFolder;
 
+// The preparation steps below check what they made. A fatal failure leaves just the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Writes `text` to `path` and reads it back; an empty file must exist, too.
+void WriteInput(const std::string& path, const std::string& text) {
+  testing_files::WriteText(path, text);
+  bool ok = false;
+  const testing_files::Bytes written = testing_files::ReadFile(path, &ok);
+  ASSERT_TRUE(ok) << "test file not written: " << path;
+  ASSERT_EQ(std::string(written.begin(), written.end()), text)
+      << "test file written wrongly: " << path;
+}
+
+// Makes `folder` an installation whose probe file is certain to be there.
+void PrepareInstallation(const std::string& folder) {
+  MakeInstallation(folder);
+  const std::string probe = folder + "/system/airport.epd";
+  ASSERT_FALSE(testing_files::ReadFile(probe).empty())
+      << "installation not made, missing or empty: " << probe;
+}
+
+// Copies the program under test to `folder`/TESKAR. A missing binary would leave an
+// empty file there, which a shell runs as an empty script with status 0.
+void PlaceProgram(const std::string& folder) {
+  bool ok = false;
+  const testing_files::Bytes original = testing_files::ReadFile(TESKAR_BINARY, &ok);
+  ASSERT_TRUE(ok && !original.empty()) << "cannot read the program " << TESKAR_BINARY;
+  const std::string copy = CopyProgram(TESKAR_BINARY, folder, "TESKAR");
+  ASSERT_TRUE(testing_files::ReadFile(copy) == original)
+      << "copy differs from the program: " << copy;
+  ASSERT_EQ(access(copy.c_str(), X_OK), 0) << "copy is not executable: " << copy;
+}
+
+// Whether the run ended with `status`. A failure shows both outputs and tells a program
+// that never started from one that ended differently.
+::testing::AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "the command was not run";
+  } else if (r.status == 126 || r.status == 127) {
+    failure << "the shell could not start the program, status " << r.status;
+  } else {
+    failure << "the program ended with status " << r.status;
+  }
+  failure << ", expected " << status << "\nstandard output:\n"
+          << r.output << "\nstandard error:\n"
+          << r.error;
+  return failure;
+}
+
 // Each test runs the program with a home folder and a Wine prefix of its own, so the
 // machine's registry never takes part.
 class ConsoleProgram : public ::testing::Test {
@@ -47,10 +100,15 @@
   // its registry naming `value` (as written in the file) for the simulator.
   void RegisterInstallation(const std::string& value_line) {
     std::string drive = home_.path() + "/drive_c";
-    MakeInstallation(drive + "/Games/Zelvane");
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(drive + "/Games/Zelvane"));
     MakeFolders(prefix() + "/dosdevices");
-    ASSERT_EQ(symlink(drive.c_str(), (prefix() + "/dosdevices/c:").c_str()), 0);
-    ASSERT_TRUE(locator_env::WriteSystemReg(prefix(), locator_env::AppPathSection(value_line)));
+    const std::string drive_link = prefix() + "/dosdevices/c:";
+    const int linked = symlink(drive.c_str(), drive_link.c_str());
+    const int link_error = errno;  // before the message below can change it
+    ASSERT_EQ(linked, 0) << "cannot link " << drive_link << " to " << drive << ": "
+                         << std::strerror(link_error);
+    ASSERT_TRUE(locator_env::WriteSystemReg(prefix(), locator_env::AppPathSection(value_line)))
+        << "cannot write the registry file in " << prefix();
   }
 
   TempFolder home_;
@@ -59,10 +117,10 @@
 
 TEST_F(ConsoleProgram, UsageTextWhenStartedInsideAnInstallation) {
   TempFolder installation(false);
-  MakeInstallation(installation.path());
-  std::string program = CopyProgram(TESKAR_BINARY, installation.path(), "TESKAR");
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation(installation.path()));
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(installation.path()));
   RunResult r = RunProgram("./TESKAR", "", installation.path());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(WithoutBuildDate(r.output), ExpectedUsage());
   EXPECT_EQ(r.error, "");
 }
@@ -72,12 +130,12 @@
 // found there. Taking the program's folder imported into nothing.
 TEST_F(ConsoleProgram, ProgramFromAnotherFolderImportsIntoTheStartFolder) {
   TempFolder programs(false);
-  std::string program = CopyProgram(TESKAR_BINARY, programs.path(), "TESKAR");
-  MakeInstallation(start_.path());
-  testing_files::WriteText(start_.path() + "/here.dex", "short");
-  RunResult r = RunProgram(program, "here.dex", start_.path());
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(programs.path()));
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation(start_.path()));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(start_.path() + "/here.dex", "short"));
+  RunResult r = RunProgram(programs.path() + "/TESKAR", "here.dex", start_.path());
 #ifdef TESKAR_IMPORT_RUN_BUILT
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(EndedWith(r, 255));
   EXPECT_NE(r.output.find("ERROR: Corrupt database import file.\n\n"), std::string::npos)
       << r.output;
 #endif
@@ -101,28 +159,29 @@
     TempFolder start(false);
     if (c.empty_probe_file) {
       MakeFolders(start.path() + "/system");
-      testing_files::WriteText(start.path() + "/system/airport.epd", "");
+      ASSERT_NO_FATAL_FAILURE(WriteInput(start.path() + "/system/airport.epd", ""));
     }
     RunResult r = RunProgram(TESKAR_BINARY, c.arguments, start.path());
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(EndedWith(r, 255));
     EXPECT_EQ(r.output, NotLocated());
     EXPECT_EQ(r.error, "");
   }
 }
 
 TEST_F(ConsoleProgram, WinePrefixRouteFindsTheRegisteredInstallation) {
-  RegisterInstallation("@=\"C:\\\\games\\\\ZELVANE\\\\Zelvane.exe\"");
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallation("@=\"C:\\\\games\\\\ZELVANE\\\\Zelvane.exe\""));
   RunResult r = RunFromStart("");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(WithoutBuildDate(r.output), ExpectedUsage());
   EXPECT_EQ(r.error, "");
 }
 
 TEST_F(ConsoleProgram, OverLongRegisteredValueCountsAsMissing) {
-  RegisterInstallation("@=\"C:\\\\Games\\\\Zelvane\\\\" + std::string(250, 'x') +
-                       "\\\\..\\\\zelvane.exe\"");
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterInstallation("@=\"C:\\\\Games\\\\Zelvane\\\\" + std::string(250, 'x') +
+                           "\\\\..\\\\zelvane.exe\""));
   RunResult r = RunFromStart("");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(EndedWith(r, 255));
   EXPECT_EQ(r.output, NotLocated());
 }
 
@@ -130,12 +189,13 @@
 // it, a missing export shows exactly which path the run was given.
 TEST_F(ConsoleProgram, RunReceivesTheTrimmedArgumentOfAtMost511Characters) {
   TempFolder installation(false);
-  MakeInstallation(installation.path());
-  CopyProgram(TESKAR_BINARY, installation.path(), "TESKAR");
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation(installation.path()));
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(installation.path()));
   // The start folder is an installation too, but the program's own folder wins; an
   // export only there must not be found through a relative path.
-  MakeInstallation(start_.path());
-  testing_files::WriteText(start_.path() + "/here.dex", "not in the program's installation");
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation(start_.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInput(start_.path() + "/here.dex", "not in the program's installation"));
   const std::string long_name(600, 'n');
   struct Case {
     const char* name;
@@ -159,12 +219,12 @@
     EXPECT_EQ(r.error, "");
 #ifdef TESKAR_IMPORT_RUN_BUILT
     if (!c.run_path.empty()) {
-      EXPECT_EQ(r.status, 255);
+      EXPECT_TRUE(EndedWith(r, 255));
       EXPECT_EQ(r.output, "ERROR: File not found: " + c.run_path + ".\n\n");
       continue;
     }
 #endif
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.output, "");
   }
 }
